The randomised WorkingDesign test leaves part of the gap buffer unchecked. Its walk drifts towards the end of the design and then stays there, so most later edits touch just the last few stitches. It also never mixes in passing a run over as it stands or inserting default stitches, although both move the gap.

Please have the random edits keep covering the whole design and include those two operations, compared against the plain array. Please also add a small fixed case for the end of the design: additions there, removals reaching past it, and what is offered for passing over.

The random test keeps a `WorkingDesign` and a plain `model` side by side and applies the same edit to both for up to 4000 steps. The position comes from `walk`, which each step changes by a value from -3 to 5 and clamps to the last index of `model`. The mean of that range is +1, so the walk moves forward by about one stitch per step, and nothing ever takes it back to the front.

That makes the coverage lopsided. Suppose `model` holds 300 stitches and `walk` is 299. A draw of +2 gives 301, which the clamp turns back into 299, and `at` then lies between 295 and 299. Small steps back do happen, but the upward drift soon cancels them. Once the walk has arrived at the end, the remaining steps therefore work on a handful of trailing stitches, and the gap moves over very short distances.

I want the walk to start again from the front once it has reached the last stitch. With the same 300 stitches and `walk` at 299, the new check sets `walk` to 0 first, so a draw of +2 gives 2 and `at` lies between 0 and 6. The next edit that moves the gap has to bring it back across almost the whole design, which is the longest move there is. The check uses `>=`, because a removal can leave `walk` beyond the last index.

I considered drawing `at` uniformly over the whole design instead. That would reach every region, but it would lose the pattern the test is named after: edits close together, close to the previous one, as the encode walk makes them. Restarting the walk keeps that locality and adds the long move back. It also resembles several walks over one design.

The second gap is in the operations. The switch draws from 0 to 4, and 4 falls into the `default` branch that calls `replaceOne`. Neither `insertEmpty` nor the pair `afterGap` and `passOver` is among the choices. `passOver` copies stitches from behind the gap to the front and advances the read position, so an error there would show up as a lost or doubled stitch in a later step. Mixing it with the other edits is what can reveal that. Widening the draw to 0 to 6 makes room for both, and `replaceOne` stays in `default`, now reached by 6.

`afterGap` gives an empty span unless the gap is exactly at the index asked for, so the new branch has to place the gap first. A `replace` at `at` with no old and no new stitches does that, because it begins by moving the gap to its first index. After that the span must hold the smaller of the requested count and the stitches left from `at` on. If `at` is 297 of 300 and the count is 5, three stitches are expected, and their x values must match the model at 297, 298 and 299. `passOver` then receives that same number, and the model does not change.

`passOver` also promises that the stitches it moves are no longer marked as cleaned. I set that mark on the stitch at `at` beforehand and expect it to be clear afterwards. Without setting it, the expectation would hold trivially, since the stitches built here start without marks. The stitches are all plain as well, which is what `passOver` is meant for, so I leave rare attributes out of this branch.

For `insertEmpty` the model receives the same number of zeros, because a default stitch lies at (0, 0). The branch adds one to three stitches at a time. This has a useful side effect: the loop stops as soon as `model` is empty, and a walk that keeps returning to full-length regions probably removes more than the trailing edits did. The extra insertions work against that, so the design should not run out early.

Random positions never equal the length, since `at` is clamped to the last index, so inserting at the very end needs a fixed case. Starting from x values 1 to 4, appending 5, two default stitches and 6 gives eight stitches. Removing from index 8 must change nothing, because the out-of-range part of a removal is ignored. With the gap at 2, asking at index 1 or for zero stitches must give nothing, while asking for 100 must give the remaining 6. Removing 100 from index 6 then leaves 1, 2, 3, 4, 5, 0, which is also what the container must hold after `unbind`.

The expectations rest on what `WorkingDesign` declares and documents, so the class itself needs no change. The comment above the random test should say that the walk restarts, because it describes the movement of the gap. The test also relies on `std::clamp`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly rather than depend on another header bringing them in. The different draw changes the sequence that the seed 7 produces, but every comparison is made against the model and not against recorded values, so that is harmless.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stitchkit/filter/working_design.h"
@@ -12,7 +14,9 @@
 
 // Random edits near a moving position, as the encode walk makes them, applied both to the gap
 // buffer and to a plain vector; the two must always hold the same design, also when the gap
-// has to move back over insertions and when the design goes back to its container.
+// has to move back over insertions and when the design goes back to its container. The walk
+// starts again from the front once it has reached the end, so that the edits keep covering the
+// whole design and the gap also has to come back all the way.
 TEST(WorkingDesign, RandomEditsNearAWalkMatchAPlainArray) {
   std::mt19937 random(7);
   HXArray<HStitch> array;
@@ -29,11 +33,12 @@
   short next = 1000;
   int walk = 0;
   for (int step = 0; step < 4000 && !model.empty(); ++step) {
+    if (walk + 1 >= static_cast<int>(model.size())) walk = 0;
     walk = std::clamp(walk + std::uniform_int_distribution<int>(-3, 5)(random), 0,
                       static_cast<int>(model.size()) - 1);
     const int at = std::clamp(walk + std::uniform_int_distribution<int>(-4, 4)(random), 0,
                               static_cast<int>(model.size()) - 1);
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
       case 0:
         design.insert(at, HStitch(next, 1));
         model.insert(model.begin() + at, next++);
@@ -63,6 +68,25 @@
           ASSERT_EQ(run[static_cast<std::size_t>(k - at)].xval(), model[k]) << "step " << step;
         break;
       }
+      case 4: {
+        const int count = std::uniform_int_distribution<int>(1, 5)(random);
+        const int passed = std::min<int>(count, static_cast<int>(model.size()) - at);
+        design[at].setAutoCleaned();
+        design.replace(at, 0, 0, [](int, HStitch&) {});  // the gap to `at`
+        const std::span<const HStitch> run = design.afterGap(at, count);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(passed)) << "step " << step;
+        for (int k = 0; k < passed; ++k)
+          ASSERT_EQ(run[static_cast<std::size_t>(k)].xval(), model[at + k]) << "step " << step;
+        design.passOver(passed);
+        EXPECT_FALSE(design[at].isAutoCleaned()) << "step " << step;
+        break;
+      }
+      case 5: {
+        const int count = std::uniform_int_distribution<int>(1, 3)(random);
+        design.insertEmpty(at, count);
+        model.insert(model.begin() + at, static_cast<std::size_t>(count), short{0});
+        break;
+      }
       default:
         design.replaceOne(at, HStitch(next, 3));
         model[at] = next++;
@@ -76,6 +100,36 @@
   ASSERT_EQ(array.length(), static_cast<int>(model.size()));
   for (int k = 0; k < array.length(); ++k)
     EXPECT_EQ(array[k].xval(), model[k]) << k;
+}
+
+// The end of the design: stitches added there, removals that reach past it, and the run after
+// the gap, which is cut at the end and empty when asked for anywhere but at the gap.
+TEST(WorkingDesign, EditsAtTheEndStayInsideTheDesign) {
+  HXArray<HStitch> array;
+  for (short k = 1; k <= 4; ++k)
+    array.add(HStitch(k, 0));
+  StitchArrayWrapper wrapper(array);
+  detail::WorkingDesign design;
+  design.bind(wrapper);
+
+  design.insert(design.length(), HStitch(5, 0));
+  design.insertEmpty(design.length(), 2);
+  design.replace(design.length(), 0, 1, [](int, HStitch& out) { out = HStitch(6, 0); });
+  ASSERT_EQ(design.length(), 8);
+  design.remove(design.length(), 2);
+  ASSERT_EQ(design.length(), 8) << "there is nothing to remove past the end";
+
+  design.replace(2, 0, 0, [](int, HStitch&) {});  // the gap before the third stitch
+  EXPECT_TRUE(design.afterGap(1, 3).empty()) << "the gap is elsewhere";
+  EXPECT_TRUE(design.afterGap(2, 0).empty());
+  EXPECT_EQ(design.afterGap(2, 100).size(), std::size_t{6});
+
+  design.remove(6, 100);
+  design.unbind();
+  const std::vector<short> expected = {1, 2, 3, 4, 5, 0};
+  ASSERT_EQ(array.length(), static_cast<int>(expected.size()));
+  for (int k = 0; k < array.length(); ++k)
+    EXPECT_EQ(array[k].xval(), expected[k]) << k;
 }
 
 // A walk over a design of megabytes, as the writer makes it: runs passed over, groups
